When a scripted game stalls, `play` reports too little to act on. A step that fails says only "a window was never painted", without saying which of its two moves stalled, and the next move is tried even after the answer move has failed. A game that ends early can give an empty list with no failure text, and a pending paint wait still runs to its timeout. The failure should name the awaited window and the game windows on view, or say that the game ended. An ending should finish the wait at once.

`play` is documented to return ten moves, or an empty list with `failure()` set. For a bench that drives the real game, that text is the only clue when something goes wrong, so it should say where the game stopped. At present, the check at the end of a step joins `answer.ns < 0` and `next.ns < 0` in one condition and reports "step %1: a window was never painted". The reader learns the step number, but not which window was awaited or what was on the screen instead.

The position of that check is a problem too. It runs after both moves have been timed, so a stalled answer move is followed by an attempt at the next move, which clicks a button on the verdict window that may never have come. That click probably records its own complaint about a missing button, and `fail` should keep only the first text. If so, the later message about painting is dropped and the failure blames the wrong thing. The answer move therefore has to be judged before the next move starts.

The last condition, `!m_failure.isEmpty() || m_ended`, has a different gap. If the runtime has reported an ending and no failure was set, `play` returns an empty list and `failure()` stays empty, which breaks the documented contract. An ending is a perfectly good explanation, so I want it stated in the failure text.

Endings also interact badly with the wait. `endNow` sets `m_ended` and dismisses the input box, but it leaves the loop in `awaitPaint` alone. The runtime's contract says that every window leaves the screen at the end, so the awaited paint cannot come any more, and yet the loop spins until its timer fires, 15000 ms by default. I make `endNow` quit `m_loop` when there is one, and I make `awaitPaint` skip the loop when `m_ended` is already true. The second part covers an ending that arrives during the click itself, before any loop exists. In both cases `m_waiting` is still true, so the existing branch cancels the watch and returns -1.

I considered calling `fail` directly from `endNow`, which would be shorter. However, a game that plays through to its closing window also ends by that route, and a caller that lets it run on would then find a failure on a good game. Deciding inside `play` keeps the meaning right, because only there is it known that moves were still being timed. Callers that use `awaitPaint` on their own get the same -1 after an ending, only sooner.

For the text, two small helpers in the anonymous namespace are enough. `windowsOnView` goes through `screenNames`, looks each one up with `windowNamed`, and collects those that are visible. `neverPainted` joins the awaited window with either that list or the fact that the game had ended. The title and first question messages use it as well, and they keep their present wording as the beginning of the longer text. Inside `play`, the lambda `cameThrough` judges one move, so both moves of a step follow the same rule. It has to be a lambda or a free function, because a new member would need a declaration in the header.

Take step 1 with an answer move from `TOLVANE2` to `tolvane3` whose window never appears while the question stays up. Today the step's own message is "step 1: a window was never painted", and it is only composed after the next move has been tried. With the new check the text is "step 1: tolvane3, the window after TOLVANE2, was never painted (on view: TOLVANE2)", and the next move is not tried. If the game ended during that wait, the parentheses hold "the game had ended" instead, and the wait stops with the ending.

The other ending case is a move whose window was painted, with the game over by the time the move is judged. For `tolvane3` in step 1, this gives "step 1: the game ended once tolvane3 was painted". The list was already empty in that situation, so the result is the same and only the missing explanation is added. A runtime error box that has set `m_failure` keeps its text, because `fail` stores a text only while `m_failure` is empty.

Successful games should behave as before. The new check after the answer move reads only the move itself, `m_ended` and `m_failure`, and it comes before the next move settles and takes its click time, so no timed interval includes it. The window list is built only once a window has failed to come. Two comments about what quits the loop or ends the wait no longer tell the whole story, and so does the description at the top, so they need to mention endings.

A test should pin down three things. A stalled answer move must name its own window and the visible one, not a button of the verdict screen. An ending during a wait must return -1 well before the timeout, with the ending in `failure()`. A full game on either path must still give ten moves and an empty `failure()`.

@@ -3,8 +3,8 @@
  * that reports endings and error boxes back to the game, plus a ScreenRegistry of the real
  * screens, and filters application events until the name prompt shows. Each timed move arms the
  * paint watch with expectPaint, clicks, then spins a local event loop in awaitPaint until the
- * watch's callback or a failure quits it. play does this for the title, the first question, and
- * then one answer move and one next move per quiz step.
+ * watch's callback, a failure or the game's ending quits it. play does this for the title, the
+ * first question, and then one answer move and one next move per quiz step.
  */
 #include "scripted_game.h"
 
@@ -34,6 +34,28 @@
 // is called.
 testing::ScaledLayouts timerScale; // the layouts of the games played, kept as long as the bench runs
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The game's windows a player would see now, by name, for the text of a failure.
+QString windowsOnView()
+{
+    QString names;
+    for (std::string_view name : screenNames) {
+        const QWidget *window = windowNamed(name);
+        if (!window || !window->isVisible())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += fromView(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no window of the game on view") : QStringLiteral("on view: ") + names;
+}
+
+// The failure of a wait for `awaited`: what the game was doing instead of painting it.
+QString neverPainted(const QString &awaited, bool ended)
+{
+    const QString instead = ended ? QStringLiteral("the game had ended") : windowsOnView();
+    return QStringLiteral("%1 was never painted (%2)").arg(awaited, instead);
+}
 } // namespace
 
 std::string moveLabel(const Move &move)
@@ -72,6 +94,9 @@
     m_game.m_ended = true;
     // Dismisses any open input box, so an ending does not stay blocked behind it.
     qt::inputBox::dismiss();
+    // No window is painted after the end, so a wait for one is over too.
+    if (m_game.m_loop)
+        m_game.m_loop->quit();
 }
 
 void ScriptedGame::Runtime::errorBox(std::string_view, std::string_view message)
@@ -115,9 +140,9 @@
 
 std::int64_t ScriptedGame::awaitPaint(int timeoutMs)
 {
-    // The paint may already have come during the click's own delivery, in which case no loop is
-    // run.
-    if (m_waiting && m_failure.isEmpty()) {
+    // The paint, or the game's ending, may already have come during the click's own delivery, in
+    // which case no loop is run.
+    if (m_waiting && m_failure.isEmpty() && !m_ended) {
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
@@ -125,11 +150,12 @@
         timeout.start(timeoutMs);
         m_loop = &loop;
         loop.exec();
-        // Cleared so that fail and the paint callback never quit a loop that has already returned.
+        // Cleared so that fail, endNow and the paint callback never quit a loop that has already
+        // returned.
         m_loop = nullptr;
     }
-    // Still waiting means a timeout or a failure; the watch is cancelled so a late paint cannot
-    // call back into a finished wait.
+    // Still waiting means a timeout, a failure or an ending; the watch is cancelled so a late
+    // paint cannot call back into a finished wait.
     if (m_waiting) {
         m_app.cancelWatch();
         m_waiting = false;
@@ -236,15 +262,29 @@
     expectPaint(ScreenId::TOLVANE1);
     start();
     if (awaitPaint() < 0) {
-        fail(QStringLiteral("the title window was never painted"));
+        fail(neverPainted(QStringLiteral("the title window"), m_ended));
         return {};
     }
     // The title moves on by itself, then the prompt is answered.
     expectPaint(ScreenId::TOLVANE2);
     if (awaitPaint() < 0) {
-        fail(QStringLiteral("the first question window was never painted"));
+        fail(neverPainted(QStringLiteral("the first question window"), m_ended));
         return {};
     }
+
+    // Whether the game can go on after a move; if not, failure() says where it stopped. A failure
+    // set elsewhere, such as by a runtime error box, stops it too and keeps its own text.
+    const auto cameThrough = [this](const Move &move) {
+        const QString step = QString::number(move.step);
+        const QString to = fromView(nameOf(move.to));
+        if (move.ns < 0) {
+            const QString from = fromView(nameOf(move.from));
+            fail(neverPainted(QStringLiteral("step %1: %2, the window after %3,").arg(step, to, from), m_ended));
+        } else if (m_ended) {
+            fail(QStringLiteral("step %1: the game ended once %2 was painted").arg(step, to));
+        }
+        return m_failure.isEmpty();
+    };
 
     std::vector<Move> moves;
     for (const QuizStep &step : quizScript) {
@@ -263,6 +303,9 @@
         if (QWidget *window = form(verdict.screen))
             answer.toSize = window->frameGeometry().size();
         moves.push_back(answer);
+        // Checked before the next move, which clicks on the window this one leads to.
+        if (!cameThrough(answer))
+            return {};
 
         // The next move keeps the answer's step and path; its size is reset so that a window not
         // found leaves it empty.
@@ -276,14 +319,8 @@
             next.toSize = window->frameGeometry().size();
         moves.push_back(next);
 
-        // Both moves are pushed before this check, but any failure discards the whole list.
-        if (answer.ns < 0 || next.ns < 0) {
-            fail(QStringLiteral("step %1: a window was never painted").arg(step.number));
-            return {};
-        }
-        // A failure set elsewhere, such as by a runtime error box, or an ending reported by the
-        // runtime also ends play with an empty list.
-        if (!m_failure.isEmpty() || m_ended)
+        // The move is pushed before this check, but any failure discards the whole list.
+        if (!cameThrough(next))
             return {};
     }
     return moves;
